The neighbour-sum tests run on a lattice whose maps are zero outside the tested block, although in the program those sites can keep values from an earlier, larger lattice. A field or energy pass that reads or writes past the edge can therefore go unnoticed at sizes 5 and 2. The 1 x 1 test marks one outside site and gives only one of its two neighbours a value. We want the tests for sizes 5, 2 and 1 to fail on such mistakes, and the 1 x 1 test to cover the energy form too. No existing expectation may become weaker.

The 5 x 5 table test starts each case from FreshLattice and then fills Exchange and Spin with 1 only over the 5 x 5 block. A fresh lattice is all zero and its maps hold 300 x 300 sites, so everything outside the block is zero in the inputs and in the results. That makes the surroundings of the block harmless in a way they are not in the program, where entries outside the current lattice keep whatever they last held.

The zeros weaken the test because a term of the sum is a constant times a spin. If a sum wrongly picks up a site outside the lattice, the stray term is 0 x 0 and disappears. At an edge site, where one neighbour is missing, that is exactly the mistake to expect, and the wrong sum then equals the right one.

The clearest instance is column 1. The maps are stored row by row, so the entry before (i, 1) is (i - 1, 300), and ExchangeFieldAt has a separate branch that reads interior neighbours straight from that storage. Suppose the bound of that branch slipped, so that (2, 1) were treated as interior. In the all-up case its previous-in-row term would come from (1, 300) and be 0, the other three terms would be 1 each, and the result would be 3. That is also the correct value for an edge site, so the check passes today.

With a stale constant of 1000 and a spin of 1 at (1, 300), the same wrong branch gives 1003 where 3 is expected, and the check fails. The correct evaluation never reads (1, 300) and still gives 3. This example also shows that marking only row 6 and column 6 around the block is not enough, because the dangerous entry is in the last column of the storage. I therefore fill every site outside the block, up to the capacity of the map.

Stray writes are the other half of the problem. The table test compares entries for i and j from 1 to 5 and looks at nothing beyond them, so a pass that ran one row too far would go unnoticed. If the result maps hold a known marker outside the block, the test can check after the pass that each of those sites still holds it. I use 99 as the marker, the value the 1 x 1 test already uses at (1, 2).

The 1 x 1 test has the right idea but covers too little. It sets a constant and a spin at (1, 2) only, so the second neighbour, (2, 1), contributes 0. A sum that left out (2, 1) altogether would still give the expected 2.5. Its marker also guards (1, 2) alone, so a write to (2, 1) or (2, 2) would pass, although the test's name promises that the pass writes only inside.

I give (2, 1) a constant of 0.5 and a spin of -1, so the correct field is 2.5 x 1 + 0.5 x -1 = 2. A sum without (2, 1) gives 2.5 and fails, and so does one that ignores the sign, which gives 3. The energy form multiplies by the site's own spin, so setting that spin to -1 turns the same sum into -2. This covers the energy pass at size 1 with one more assignment. The old check of the marker at (1, 2) is contained in the check of all outside sites, so nothing is loosened.

The order of the setup matters at size 1. Both neighbours lie outside the lattice there, so filling the outside also overwrites them. The stale values have to go in first and the two real neighbours after them. At sizes 5 and 2 the test's own inputs lie inside the block, so the order makes no difference to the result, but I keep the same order for uniformity.

The stale inputs are easy to choose. A constant of 1000 with a spin of 1 is far larger than the sums these three tests expect, and it is a whole number, so it adds no rounding question. It is also far from the double range, so a stray read shows up as a wrong value and not as an overflow error. I use a spin of 1 because the lattice state describes spins as +1, -1 or 0.

I considered a smaller map capacity, so that a stray access would leave the storage. That depends on a memory checker to be noticed, and it does not help with the row-by-row wrap, which stays inside the vector. Filling the outside with NaN would expose reads, but the failure would appear as an invalid-operation exception that ends the whole table test and does not say which site was wrong. Finite stale values keep the existing comparison and its case name.

Checking the outside with one assertion per site would print tens of thousands of lines when a pass goes badly wrong. I count the changed sites and assert that the count is 0, with the case name in the message. The single-site comparison in the table test currently prints only the case name, while the whole-map comparison also prints the coordinates. Since the column 1 mistake now surfaces through ExchangeFieldAt, that message should name the site as well.

The 2 x 2 test needs only the same surroundings and the same check after the pass, and its expected value of 4 in all four entries stays as it is. The pass bodies live in another source file, so I rely on the documented rule that they sweep 1..N x 1..N. The program itself needs no change for this. The cost is a few loops over 300 x 300 sites per case, which is small for a unit test.

@@ -24,6 +24,44 @@
 double AllUpValue(int i, int j) {
     const int edges = (i == 1 || i == 5) + (j == 1 || j == 5);
     return 4.0 - edges;
+}
+
+// What the sites outside a lattice hold, as a larger lattice evaluated earlier would leave it. One
+// stray term of StaleInput shows in any sum of the tests that use it.
+constexpr double StaleInput = 1000.0;
+constexpr double StaleResult = 99.0;
+
+// Calls visit(i, j) for every site of the map outside 1..n x 1..n.
+template <typename Visit>
+void ForEachSiteOutside(const TSiteMap& map, int n, Visit&& visit) {
+    for (int i = 1; i <= map.Capacity; ++i) {
+        for (int j = 1; j <= map.Capacity; ++j) {
+            if (i > n || j > n)
+                visit(i, j);
+        }
+    }
+}
+
+// Puts stale values on every site outside the n x n lattice. The far columns matter as well as
+// column n + 1: the maps are stored row by row, so the entry before (i, 1) is (i - 1, Capacity).
+void FillOutside(TLatticeState& s, int n) {
+    ForEachSiteOutside(s.Spin, n, [&](int i, int j) {
+        s.Exchange(i, j) = StaleInput;
+        s.Spin(i, j) = 1.0;
+        s.ExchangeField(i, j) = StaleResult;
+        s.ExchangeEnergy(i, j) = StaleResult;
+    });
+}
+
+// Expects a result map to hold StaleResult still on every site outside the n x n lattice. The
+// sites are counted, so that a pass that runs too far gives one failure and not thousands.
+void ExpectOutsideUntouched(const TSiteMap& map, int n, const std::string& name) {
+    int changed = 0;
+    ForEachSiteOutside(map, n, [&](int i, int j) {
+        if (map(i, j) != StaleResult)
+            ++changed;
+    });
+    EXPECT_EQ(changed, 0) << name << ": sites written outside the lattice";
 }
 
 // Energy selects the form that also multiplies by the site's own spin. Changed must list copied
@@ -77,6 +115,7 @@
     };
     for (const TNeighbourCase& c : cases) {
         auto s = FreshLattice();
+        FillOutside(*s, 5);
         FillBlock(s->Exchange, 5, 1.0);
         FillBlock(s->Spin, 5, 1.0);
         // Here Expected carries the input to store, not a result.
@@ -90,6 +129,7 @@
             EvaluateExchangeField(*s, 5);
         }
         const TSiteMap& map = c.Energy ? s->ExchangeEnergy : s->ExchangeField;
+        ExpectOutsideUntouched(map, 5, c.Name);
         for (int i = 1; i <= 5; ++i) {
             for (int j = 1; j <= 5; ++j) {
                 double expected = AllUpValue(i, j);
@@ -100,7 +140,8 @@
                 EXPECT_EQ(map(i, j), expected) << c.Name << " at (" << i << ", " << j << ")";
                 // The single-site evaluation agrees with the whole-map pass.
                 if (!c.Energy) {
-                    EXPECT_EQ(ExchangeFieldAt(*s, i, j, 5), expected) << c.Name;
+                    EXPECT_EQ(ExchangeFieldAt(*s, i, j, 5), expected)
+                        << c.Name << ", single site (" << i << ", " << j << ")";
                 }
             }
         }
@@ -109,12 +150,14 @@
 
 TEST(NeighbourSum, TwoByTwoSharesTheCornerValue) {
     auto s = FreshLattice();
+    FillOutside(*s, 2);
     s->Exchange(1, 2) = 3.0;
     s->Spin(1, 2) = -1.0;
     s->Exchange(2, 1) = 7.0;
     s->Spin(2, 1) = 1.0;
     // Only (1, 1) is summed, as 3 x -1 + 7 x 1 = 4; the other three entries are copies of it.
     EvaluateExchangeField(*s, 2);
+    ExpectOutsideUntouched(s->ExchangeField, 2, "2 x 2");
     for (int i = 1; i <= 2; ++i) {
         for (int j = 1; j <= 2; ++j) {
             EXPECT_EQ(s->ExchangeField(i, j), 4.0) << i << ", " << j;
@@ -124,14 +167,22 @@
 
 TEST(NeighbourSum, SingleSiteReadsOutsideTheLatticeAndWritesOnlyInside) {
     auto s = FreshLattice();
+    // Both neighbours of (1, 1) lie outside the 1 x 1 lattice, so they are set after the stale
+    // values. The sum reads them but must not write a result there.
+    FillOutside(*s, 1);
     s->Exchange(1, 2) = 2.5;
     s->Spin(1, 2) = 1.0;
-    // A marker outside the 1 x 1 lattice: the sum reads the constant at (1, 2) but must not write
-    // the field there.
-    s->ExchangeField(1, 2) = 99.0;
+    s->Exchange(2, 1) = 0.5;
+    s->Spin(2, 1) = -1.0;
+    // 2.5 x 1 + 0.5 x -1 = 2.
     EvaluateExchangeField(*s, 1);
-    EXPECT_EQ(s->ExchangeField(1, 1), 2.5);
-    EXPECT_EQ(s->ExchangeField(1, 2), 99.0);
+    EXPECT_EQ(s->ExchangeField(1, 1), 2.0);
+    ExpectOutsideUntouched(s->ExchangeField, 1, "1 x 1");
+    // The energy form multiplies the same sum by the site's own spin.
+    s->Spin(1, 1) = -1.0;
+    EvaluateExchangeEnergy(*s, 1);
+    EXPECT_EQ(s->ExchangeEnergy(1, 1), -2.0);
+    ExpectOutsideUntouched(s->ExchangeEnergy, 1, "1 x 1, energy");
 }
 
 TEST(NeighbourSum, AddsAtExtendedPrecisionAndRoundsOnce) {
